A tool run that never took place can look like a real result. When RunProgram cannot create the child process, it may report exit status 0 with empty output, so a test that expects success passes without running the tool. A program that cannot be executed gives a bare 127 with no explanation. Such runs should never count as success, and Run::err should say what failed and why. Signals that interrupt the wait or the reading of terminal output must not distort the result. If the scratch folders or other plumbing cannot be set up, the test program should still stop, but with a message.

The worst case is in RunProgram. It calls fork and handles only the child branch, pid == 0. If fork fails, pid is -1 and the parent goes straight on to waitpid(pid, &status, 0). To waitpid, a pid of -1 means any child, so the call either collects a process that belongs to somebody else or fails because there is none.

The second outcome is the dangerous one. The variable status starts at 0 and the return value of waitpid is ignored, so after a failed wait WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose fork fails with EAGAIN and the test process has no other children. Today the caller gets status 0, an empty out and an empty err, which is exactly what a quiet, successful tool returns.

The same zero appears when waitpid fails for a valid pid. If a signal handler interrupts the wait with EINTR, the run is reported as status 0 while the child may still be running, and its output files are read too early. Both functions contain this wait, so I want one helper, WaitForExit, that repeats the call on EINTR and returns an exit status only if waitpid really returned that pid. In every other case it returns -1, which fits the contract in the header: -1 when the program did not exit normally.

The other gap is a failed execv. The child calls _exit(127) and says nothing. For a program path such as /no/such/tool, the caller sees status 127 and two empty strings, and a shell that ran a missing command also exits with 127. The errno that would explain the failure dies with the child.

The easiest remedy is to print strerror to standard error in the child. For RunProgram that would land in Run::err, but on a pseudo-terminal it would be mixed into Run::out, as if the program had shown it. It also cannot be told apart from text that a program printed itself. I prefer to bring the failure back to the parent separately and put it in Run::err in both functions.

A pipe with O_CLOEXEC does this well. A child that becomes the program closes its write end through the exec, so the parent reads end-of-file. A child that fails writes a small StartFailure, holding the step and errno, and then exits. The parent has to close its own write end before reading, or the end-of-file would never come. Using pipe2 sets the flag at creation, so a process started at the same moment from another thread does not carry the write end past its own exec.

This handshake cannot deadlock on the terminal. The parent waits only until the exec has succeeded or failed, and after that it starts draining the terminal. A program that prints a lot may block for a moment on a full terminal buffer, but the exec is already over by then, so the parent is on its way to the read loop. The drain still comes before the wait, which matters for the reason the existing comment gives.

I keep the status values that callers may already know. A program that cannot be executed still gives 127, and a failed forkpty still gives -1. What changes is Run::err. With /no/such/tool it becomes "cannot execute /no/such/tool: No such file or directory", while out stays empty. For the EAGAIN example, RunProgram now returns -1 with "cannot create a process for", the program path and the system's reason, instead of a false 0.

Redirection needs the same treatment. The child now ignores the results of open and dup2, so if an output file cannot be opened, the program still runs and writes to whatever stream the test process had. The test then sees empty output and a plausible exit status. I make either failure end the child before the exec, with 127 and a reason that names the redirection. Each file is opened and duplicated in one helper, so errno is taken right after the call that failed.

Errno also needs care in the parent when fork or forkpty fails. StartError is called directly after the child branch and stores errno before it closes any descriptor, because a later call could overwrite it. When pid is negative it skips the pipe read, since no child exists to write anything.

The argv vector is currently built by the same lines in both functions, and in RunProgram this happens after the fork. I move it into ArgumentPointers and call it before the fork in both places. That leaves the child with little beyond opening files, duplicating descriptors and calling execv, which is safer if the test process has other threads. The pointers refer to program and args, and both live until the function returns.

The terminal loop treats any read result that is not positive as the end. Normally that is right, because reading fails once the program has closed the terminal. An EINTR would also stop it, though, and the output would be cut short with no sign of it. ReadSome repeats only on EINTR, so the usual closing error still ends the loop. The pipe read needs the same behaviour and uses the same helper.

The setup failures around the scratch folders already abort, and I keep that, because no sensible run can follow. They abort without a word of their own, however, so I give them a message that names the folder, including the one in FreshFolder. A pipe that cannot be created belongs to the same group and also stops the test program with a message. For RunOnTerminal this is a new way to stop, but without the pipe it could not tell a failed start from a real result.

A test should run a path that does not exist through both functions and expect status 127, an empty out, and an err that contains the path. It should also run a shell that exits with 127 by itself and expect an empty err, which shows that the two cases are now distinct. A failing fork is hard to provoke reliably in a test, so I would check that branch by reading it. Ordinary runs by the existing tests should see the same status and output as before, because a successful exec leaves the pipe empty.

@@ -3,7 +3,8 @@
  * folders, whole files and a drawn night picture. RunProgram sends the child's stdout and stderr
  * to two files and reads them after it has ended, while RunOnTerminal gives it a pseudo-terminal,
  * where both streams arrive mixed in Run::out. Both start the program by its path, with no shell
- * and no PATH search, and report -1 for a child that a signal ended.
+ * and no PATH search, and report -1 for a child that a signal ended. When the program could not be
+ * started, Run::err holds the reason; the status is then 127, or -1 if there was no child at all.
  */
 #include "tool_runner.h"
 
@@ -15,13 +16,112 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// For a scratch folder or a pipe that cannot be made: no run can follow, so the test program ends.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "tool_runner: %s\n", what.c_str());
+    std::abort();
+}
+
+// The step that kept a child from becoming the program, and the errno it left.
+enum class Step { kNone, kFork, kRedirect, kExec };
+
+struct StartFailure {
+    Step step = Step::kNone;
+    int error = 0;
+};
+
+// The pointers that execv takes. They point into `program` and `args`, which must outlive them.
+std::vector<char*> ArgumentPointers(const std::string& program,
+                                    const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The pipe on which a child reports a StartFailure. It closes on exec, so a child that becomes
+// the program sends end-of-file instead.
+void OpenReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        GiveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stream buffers copied
+// from the test process, which would otherwise run or be written twice.
+[[noreturn]] void FailInChild(int reportEnd, Step step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    const ssize_t sent = write(reportEnd, &failure, sizeof(failure));
+    (void)sent;  // Without the report, the status still tells of a failure.
+    _exit(127);
+}
+
+// In the child: makes `target` write to a new file at `path`.
+void Redirect(const std::string& path, int target, int reportEnd) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        FailInChild(reportEnd, Step::kRedirect);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Call directly after the fork, while errno is still that of a failed one. Waits until the child
+// has become the program or given up; returns why it did not start, or an empty string.
+std::string StartError(pid_t pid, const int (&report)[2], const std::string& program) {
+    StartFailure failure;
+    if (pid < 0) {
+        failure.step = Step::kFork;
+        failure.error = errno;
+    }
+    // The end-of-file comes only when no write end is left open, this one included.
+    close(report[1]);
+    if (pid > 0)
+        ReadSome(report[0], &failure, sizeof(failure));
+    close(report[0]);
+    const char* attempt = "";
+    switch (failure.step) {
+        case Step::kNone: return "";
+        case Step::kFork: attempt = "create a process for "; break;
+        case Step::kRedirect: attempt = "redirect the output of "; break;
+        case Step::kExec: attempt = "execute "; break;
+    }
+    return std::string("cannot ") + attempt + program + ": " + std::strerror(failure.error);
+}
+
+// The exit status of the child, or -1 when a signal ended it or it could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> WithModel(std::vector<std::string> args) {
     // Whole arguments are compared, so "--model=x" would not count as naming a model. Help and
@@ -40,36 +140,32 @@
     const std::string root = LORVAN_TOOL_TEST_DIR;
     // mkdir -p also succeeds when the folder exists, so parallel runs may all get here first.
     if (std::system(("mkdir -p '" + root + "'").c_str()) != 0)
-        std::abort();
+        GiveUp("cannot make the folder " + root);
     std::string base = root + "/run-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique ending, so base must be writable and
     // holds the real folder name afterwards.
     if (mkdtemp(&base[0]) == nullptr)
-        std::abort();
+        GiveUp("cannot make a folder in " + root + ": " + std::strerror(errno));
     const std::string outPath = base + "/stdout", errPath = base + "/stderr";
     Run run;
+    const std::vector<char*> argv = ArgumentPointers(program, args);
+    int report[2];
+    OpenReport(report);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        Redirect(outPath, STDOUT_FILENO, report[1]);
+        Redirect(errPath, STDERR_FILENO, report[1]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after waitpid, when the child has finished writing.
+        // Reached only when execv fails.
+        FailInChild(report[1], Step::kExec);
+    }
+    const std::string startError = StartError(pid, report, program);
+    // Without a child, waitpid(-1) would wait for any other one; the status stays -1.
+    if (pid > 0)
+        run.status = WaitForExit(pid);
+    // Read after the wait, when the child has finished writing.
     run.out = ReadBytes(outPath);
-    run.err = ReadBytes(errPath);
+    run.err = startError.empty() ? ReadBytes(errPath) : startError;
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     // rmdir takes only an empty folder, so both files go first.
@@ -78,18 +174,18 @@
 }
 
 Run RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(program, args);
+    int report[2];
+    OpenReport(report);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailInChild(report[1], Step::kExec);
     }
     Run run;
+    // The program's own messages go to Run::out, so Run::err is free for this one.
+    run.err = StartError(pid, report, program);
     if (pid < 0)
         return run;
     // The output is drained before waitpid: a program that fills the terminal's buffer blocks
@@ -97,12 +193,10 @@
     char buffer[4096];
     ssize_t n = 0;
     // Reading ends with an error once the program has closed the terminal.
-    while ((n = read(terminal, buffer, sizeof(buffer))) > 0)
+    while ((n = ReadSome(terminal, buffer, sizeof(buffer))) > 0)
         run.out.append(buffer, n);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     return run;
 }
 
@@ -113,7 +207,7 @@
     // or one would delete the other's files.
     const std::string command = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
     if (std::system(command.c_str()) != 0)
-        std::abort();
+        GiveUp("cannot empty or make the folder " + path);
     return path;
 }
 
